Cleaning a list body before it is parsed tests ordinary markup and ASCII text one byte at a time, although such bytes are always kept. A large contact or member list is mostly this kind of text, so the cleaning costs more than it should. Make it pass over long stretches of plain ASCII much faster. What is kept, replaced and counted must stay exactly as it is.

In the present lines, a byte that needs no cleaning ends in the test `c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD`, and `continue` then moves on by a single byte. The answer is right, but the work is repeated for each letter, quote and bracket of the body. Tags, attribute names, ids and most punctuation are printable ASCII, so this branch is probably where the scan spends most of its time. FieldBounds lets a contact list bring 10000 entries, which makes the scan worth shortening.

I want to pass over a whole run as soon as one plain byte is found. The new helper `plainEnd` loads eight bytes into a `quint64` and asks whether any of them is below 0x20, is `'&'`, or is 0x80 or above. If none is, it advances by eight. Otherwise it stops taking words and walks the remaining bytes singly to the exact position. Loading through `std::memcpy` avoids alignment trouble, and byte order does not matter because the test only asks whether some byte matches. A 256-entry lookup table would be simpler, but it would still visit each byte. I call the helper only from the `c >= 0x20` branch, so a run of non-ASCII characters, as in a Chinese name, does not pay for a word test that would fail at once.

The arithmetic needs care because a subtraction can borrow across bytes. If a byte is 0x80 or above, `word` itself shows its high bit. If all bytes are below 0x80, the lowest byte under 0x20 receives no borrow, and subtracting 0x20 sets its high bit. Without such a byte, each difference lies between 0x00 and 0x5F and nothing borrows. The same argument covers `'&'`, which the exclusive or turns into zero. The value 0x7F passes under both the present test and the new one.

Take `<e s1="100" s2="Ann"/>` followed by a line feed. Today its 22 bytes each go through the chain of tests. With the new lines, the first byte enters the branch, two words cover the next sixteen bytes, the third word contains the line feed, and five bytes are walked singly. `plainEnd` returns 22, `i` becomes 21, and the loop steps to the line feed, which the separate tab and line-end branch keeps. For `A&#1;B` there are fewer than eight bytes after `A`, so the helper stops at index 1, and the `'&'` gets the same examination as today.

A search starting at `i + 1` always makes progress, even when the byte at `i` is itself a `'&'` that reached this branch. Tests should place a control character, a `'&'` and a byte above 0x7F at each offset within a word, and in a tail shorter than eight bytes. They should compare the text read and the value of `replaced()` with what the present code gives. Callers such as the group manager, which uses `readNextStartElement` and `readElementText`, need no change.

@@ -4,6 +4,8 @@
 #include "Network/xmlchars.h"
 
 #include <QLoggingCategory>
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,27 @@
         return -1;
     *length = found;
     return code;
+}
+
+// The end of the run of plain bytes at from: the first '&', control character
+// (a tab or line end too) or byte past ASCII, end when there is none.
+int plainEnd(const char *data, int from, int end)
+{
+    constexpr quint64 Ones = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 HighBits = Ones * 0x80;
+    // Eight bytes at a time: a high bit is left when one of them is below
+    // 0x20, is a '&' (zero once that is taken out) or is past ASCII.
+    while (end - from >= int(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, data + from, sizeof(word));
+        const quint64 amp = word ^ (Ones * '&');
+        if ((word | (word - Ones * 0x20) | (amp - Ones)) & HighBits)
+            break;
+        from += int(sizeof(word));
+    }
+    while (from < end && uchar(data[from]) >= 0x20 && uchar(data[from]) < 0x80 && data[from] != '&')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -94,7 +117,12 @@
                 continue;
             }
             length = 1;
-        } else if (c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD) {
+        } else if (c >= 0x20) {
+            // Most of a list is plain: the whole run is passed at once, and
+            // the loop steps to the byte that ended it.
+            i = plainEnd(data, i + 1, stop) - 1;
+            continue;
+        } else if (c == 0x9 || c == 0xA || c == 0xD) {
             continue;
         }
         piece.append(data + clean, i - clean);
